The input-code tests of unit 0x36C000 state the routines' rules in comments, but check them only on hand-picked rows. A wrong answer for a bit combination, history index or allowance that no row uses would go unnoticed.

We want the stated rules of the low-code test, the element test, the three-run shape, the pattern match and the plain codes held over systematic ranges of inputs. These should include walks that start at each history index and both sides of the allowance limit. The existing rows and their checks must stay, and the low-code and element rows should also agree with the stated rules.

The tests for the two leaf routines work from tables. Each row gives the arguments, the expected value of v0 and, where it is counted, the number of cycles. The rule behind the rows exists only as prose. For 0x36CD10 it is a comment about the code's low-code bits, and for 0x36CD78 it is a comment about nibbles, f and the history bits. Nothing executes that prose, so a row and its comment could disagree without any test failing.

The larger weakness is coverage. These routines combine small bit fields, and a translation mistake in such code tends to affect a few combinations rather than all of them. A mask that is one bit too narrow, or a comparison that tests any bit instead of all bits, can agree with a handful of chosen rows and still be wrong elsewhere. The input space that matters is small enough to walk systematically.

I therefore turn the two leaf rules into short constexpr functions, `low_code_answer` and `element_answer`, and compare the routines with them over ranges of inputs. The low-code comment moves up to head its function, because it describes exactly what the function computes. The element comment already stands above its test, so the function goes directly beneath it.

The obvious alternative is to add more rows to the tables. Rows are good for naming an interesting case and pinning its charges, and I keep all of them for that reason. They scale badly to several hundred combinations, though, and each new literal answer would be one more value worked out by hand from the same comment.

A model brings its own risk: it could be wrong in the same way as the code, or drift away from the answers written by hand. To limit this, the loops over the low-code and element rows also check that the function gives the row's `v0`. The literals then constrain the model, and the model extends them. If someone later changes the function to suit a broken routine, a literal row has a good chance of objecting.

For the low-code test I combine nine masks, used as the code's low bits, as x and as y, with and without bit 0x10 in the code. Take code 0x53 with x = 0 and y = 3. The low-code bits are 3 and bit 0x10 is set, so the answer is the shared bits, 3. The comment's own example, 0x13 with y = 2, gives 2, which shows one shared bit. The sweep also holds the routine to handing back several of them together. Code 0x43 with x = 1 and y = 3 goes the other way: bit 2 is not held in x, so the answer is 0.

I keep bit 0x10 out of the y values on purpose. The comment speaks of shared bits without saying whether 0x10 itself would count among them, and a test should not settle that by guesswork. Every low-code sweep input also carries the top bit 0x40, so the sweep shows at the same time that this bit takes no part in the rule.

For the element test the fields are small enough to cover fully: all 32 values of f against all 16 combinations of the four history bits, with the same top code on both sides. The comment's example, e = 0x1306 and h = 0x26, gives 2. With h = 0x36 the shared bits are 1 and 2, so the answer is 3. A second loop pairs the top codes 1 to 0xF with each other under f = 0x10, where only the nibble comparison can decide.

The three-run shape needs no separate model, because its limit is a single sum. The comment says that the allowance must reach the oldest t of the older run, so with a number of 5s and a number of older ts the required k is their sum. I run each shape with exactly that k, which must pass, and with one less, which must fail. Checking only the passing side would not notice a routine that allows one step too many.

I vary the shape together with the history index instead of nesting both loops. At index 3 there are four 5s and one older t, so the required k is 5. The entries occupy 3, 2, 1, 0, 0x3B and 0x3A, with the closing 1 at 0x39, and the wrap falls inside the walk. Across all 60 indices the sixteen combinations of one to four 5s and one to four older ts come up, and at the low indices the walk crosses the wrap at different points.

The pattern match gets the same treatment with the list {6, 3}. The comment says that {3, 5, 5, 5, 6} needs an allowance of 5, so entries that are passed over count as well, and the requirement is the number of 5s plus two. At index 2 the history is {3, 5, 5, 6}, its 6 lies in entry 0x3B, n = 4 must match and n = 3 must not. I leave lists whose last element is above 0xF to their rows, because the comment treats that element differently and the simple sum may not describe them.

Plain codes add one condition in front of the low-code rules: if the code has top bits, at least one of them must be in `top`. I sweep the top bits 0x40 and 0x80 on both sides and take the rest of the answer from `low_code_answer`. Code 0xC3 with `top` 0x40, x = 3 and y = 1 gives 1, while code 0x43 with `top` 0x80 gives 0 whatever the masks are. Codes with bit 0x10 stay out of this sweep, because it is not stated whether 0x36CBE8 hands the shared bits on unchanged or reduces them to 1.

The sweeps pass 0 for the cycle count, which `expect_answer` takes to mean that the charges are not pinned. Charges differ from path to path, and the rows already state them where they matter. Every sweep run still goes through the fixture's `run`, so the execution modes are compared, and it still checks sp and the registers outside the routine's written list.

The cost is a few thousand short runs, the largest share being the 1458 low-code combinations. The leaf routines are only a few instructions long, and each history walk is bounded by its allowance, so this should stay cheap, although the suite's run time is still worth a look. Each sweep traces its inputs, so a failure names the combination that caused it.

@@ -113,11 +113,34 @@
 
 // ---- the leaves ---------------------------------------------------------------------------------
 
+// Low-code bits alone, together and with 0x4000: the sweep's values for the code, x and y.
+constexpr u64 kMasks[] = {0, 1, 2, 3, 0xC, 0xF, 0x4000, 0x4003, 0x400F};
+
+// The rule is chosen by the code's low-code bits. None of them: y must bring nothing new in its
+// low half. Bit 0x10: the shared bits of code and y are the answer, so 0x13 with y = 2 gives 2,
+// not 1; 0x10 alone is always met. Otherwise x must hold all of them and y at least one: 0x4003
+// passes with x = 0x4003, y = 0x4000, but fails with x = 0x4001.
+constexpr u64 low_code_answer(u64 code, u64 x, u64 y) {
+  const u64 low = code & 0x400F;
+  if (code & 0x10) return low ? low & y : u64{1};
+  if (!low) return (y & 0xFFFF) == 0;
+  return (x & low) == low && (y & low) != 0;
+}
+
+TEST_F(CodeTests, LowCodeRulesOverTheMasks) {
+  // Every code carries the top bit 0x40, which takes no part in the rules.
+  for (const u64 low : kMasks)
+    for (const u64 rest : {u64{0x40}, u64{0x50}})
+      for (const u64 x : kMasks)
+        for (const u64 y : kMasks) {
+          const u64 code = low | rest;
+          SCOPED_TRACE(testing::Message() << std::hex << "code " << code << ", x " << x << ", y " << y);
+          const harness::Outcome o = run(kLow, [=](EeContext& c) { args(c, {code, x, y}); });
+          expect_answer(o, low_code_answer(code, x, y), 0, {v0, v1, a0, a1, a2, a3, sp, gp, ra});
+        }
+}
+
 TEST_F(CodeTests, LowCodeTestByItsThreeRules) {
-  // The rule is chosen by the code's low-code bits. None of them: y must bring nothing new in its
-  // low half. Bit 0x10: the shared bits of code and y are the answer, so 0x13 with y = 2 gives 2,
-  // not 1. Otherwise x must hold all of them and y at least one: 0x4003 passes with x = 0x4003, y
-  // = 0x4000, but fails with x = 0x4001.
   const struct {
     const char* what;
     u64 code, x, y;
@@ -138,6 +161,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    // The written answers hold the rule the sweep uses to account as well.
+    EXPECT_EQ(low_code_answer(k.code, k.x, k.y), k.v0);
     const harness::Outcome o = run(kLow, [&k](EeContext& c) { args(c, {k.code, k.x, k.y}); });
     expect_answer(o, k.v0, k.cycles, {v0, v1, a0, a1, a2, a3, sp, gp, ra});
   }
@@ -147,6 +172,28 @@
 // 8, is set against the four history bits of h from bit 4. For e = 0x1306 and h = 0x26, f is 0x13
 // and the history bits are 2, so the shared bit 2 is the answer. Without bit 0x10 the two must be
 // equal: 0x0506 accepts 0x56 but not 0x76.
+constexpr u64 element_answer(u64 e, u64 h) {
+  const u64 f = (e >> 8) & 0x1F, bits = (h >> 4) & 0xF;
+  if ((e & 0xF) != (h & 0xF)) return 0;
+  if (f == 0x10) return 1;
+  if (f & 0x10) return f & bits;
+  return f == bits;
+}
+
+TEST_F(CodeTests, ElementRuleOverItsFields) {
+  const auto check = [](u64 e, u64 h) {
+    SCOPED_TRACE(testing::Message() << std::hex << "e " << e << ", h " << h);
+    const harness::Outcome o = run(kElement, [=](EeContext& c) { args(c, {e, h}); });
+    expect_answer(o, element_answer(e, h), 0, {v0, v1, a0, a1, sp, gp, ra});
+  };
+  // Every f against every set of the four history bits, the top codes equal.
+  for (u64 f = 0; f <= 0x1F; ++f)
+    for (u64 bits = 0; bits <= 0xF; ++bits) check(f << 8 | 6, bits << 4 | 6);
+  // f = 0x10 requires no history bits, so the top codes alone decide.
+  for (u64 mine = 1; mine <= 0xF; ++mine)
+    for (u64 theirs = 1; theirs <= 0xF; ++theirs) check(0x1000 | mine, theirs);
+}
+
 TEST_F(CodeTests, ElementTestByTheNibbleAndTheHistoryBits) {
   const struct {
     const char* what;
@@ -166,6 +213,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    EXPECT_EQ(element_answer(k.e, k.h), k.v0);
     const harness::Outcome o = run(kElement, [&k](EeContext& c) { args(c, {k.e, k.h}); });
     expect_answer(o, k.v0, k.cycles, {v0, v1, a0, a1, sp, gp, ra});
   }
@@ -190,6 +238,25 @@
 }
 
 // ---- 0x36CAF8: t, at least one 5, then an older run of t within k steps ---------------------------
+
+TEST_F(CodeTests, ThreeRunShapeFromEachIndexAtItsLimit) {
+  for (u32 at = 0; at < kHistoryCount; ++at) {
+    // The shape changes with the index: one to four 5s, then one to four older 6s. The oldest 6
+    // lies `steps` back, so that allowance is the smallest one that passes.
+    const u32 fives = 1 + at % 4, older = 1 + at / 4 % 4, steps = fives + older;
+    std::vector<u16> newest(steps + 2, 6);
+    for (u32 i = 1; i <= fives; ++i) newest[i] = 5;
+    newest.back() = 1;  // ends the older run
+    for (const u32 k : {steps - 1, steps}) {
+      SCOPED_TRACE(testing::Message() << "index " << at << ", " << fives << " 5s, " << older << " older, k " << k);
+      const harness::Outcome o = run(kRuns, [&](EeContext& c) {
+        place_history(at, newest);
+        args(c, {kR, 6, k});
+      });
+      expect_answer(o, k == steps, 0, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, sp, gp, ra});
+    }
+  }
+}
 
 TEST_F(CodeTests, ThreeRunShapeWithinTheAllowance) {
   // The allowance k must reach the oldest t of the older run, counted in steps back from the
@@ -227,6 +294,25 @@
 }
 
 // ---- 0x36CDD8: a pattern matched backwards ------------------------------------------------------
+
+TEST_F(CodeTests, PatternMatchFromEachIndexAtItsLimit) {
+  for (u32 at = 0; at < kHistoryCount; ++at) {
+    // The current 3, none to four 5s to pass over, then the 6: the allowance must count them all.
+    const u32 need = at % 5 + 2;
+    std::vector<u16> newest(need, 5);
+    newest.front() = 3;
+    newest.back() = 6;
+    for (const u32 n : {need - 1, need}) {
+      SCOPED_TRACE(testing::Message() << "index " << at << ", " << need << " entries, allowance " << n);
+      const harness::Outcome o = run(kMatch, [&](EeContext& c) {
+        place_history(at, newest);
+        place_pattern(kOwnPattern, static_cast<i16>(n), {6, 3});
+        args(c, {kR, kOwnPattern, 0, 0});
+      });
+      expect_answer(o, n == need, 0, {v0, v1, a0, a1, a2, a3, sp, gp, ra});
+    }
+  }
+}
 
 TEST_F(CodeTests, PatternMatchWalksTheHistoryBackwards) {
   // Elements are written oldest first but matched from the last one back, so {6, 3} fits a history
@@ -309,6 +395,27 @@
   int flag_after = -1;  // R+0x12B after the run, where the case is about it
 };
 
+// The plain codes over two top bits and the low-code rules; codes with bit 0x10 are left to the
+// case table.
+TEST_F(CodeTests, PlainCodesOverTheirTopBitsAndMasks) {
+  constexpr u64 kTops[] = {0, 0x40, 0x80, 0xC0};
+  constexpr u64 kHeld[] = {1, 3, 0xF};
+  constexpr u64 kNew[] = {0, 1, 8};
+  for (const u64 bits : kTops)
+    for (const u64 top : kTops)
+      for (const u64 low : kHeld)
+        for (const u64 x : kHeld)
+          for (const u64 y : kNew) {
+            const u64 code = bits | low;
+            const bool open = bits == 0 || (bits & top) != 0;
+            SCOPED_TRACE(testing::Message() << std::hex << "code " << code << ", top " << top << ", x " << x
+                                            << ", y " << y);
+            const harness::Outcome o = run(kCode, [=](EeContext& c) { args(c, {kR, code, top, x, y}); });
+            expect_answer(o, open ? low_code_answer(code, x, y) : u64{0}, 0,
+                          {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, sp, gp, ra});
+          }
+}
+
 // Plain codes need one of their top bits in `top`, if they have any, and then go by the low-code
 // rules. 0x8001 and 0x8002 ask for the three-run shape of 6 and of 4, 0x8003 goes by flags, and
 // the tried codes 0x8000, 0x8004 and 0x8005 answer 0.
